Automation runs can write the live objects to a file, but only as a flat JSON list where each parent is just an index. To see what sits under what, a person has to follow those numbers by hand, and sibling order cannot be read off at all.

When the dump path ends in ".tree", please write an indented text outline instead. Each object gets one line beneath its parent, siblings in child-list order, showing its JSON index, class and id, plus depth, hidden state, texture and text where they apply. Other paths must keep getting today's JSON.

`WriteTreeDump` has one behaviour today: whatever path it gets, it builds `DumpTreeJson()` and passes the result to `os::WriteFileAtomic`. The JSON is a flat array in creation order. That suits a script, which can look up a parent by index, but it suits a person badly, because the hierarchy exists in the output only as numbers.

The need goes a little beyond layout. The scene header says that each live object sits in a creation list, a depth list and its parent's child list. The JSON follows the creation list and gives each object's parent, but the order of siblings within a parent does not appear as such. It can differ from creation order, since objects are attached separately from being created. An outline that walks `FirstChild()` and `NextSiblingRaw()` shows that order directly.

The choice of format has to come from something that callers already pass. The automation code calls `WriteTreeDump` with a path, either from its dump option or from a script step, and the signature is declared in a header that I want to leave alone. A suffix on that path is therefore the natural switch, and both callers gain the outline without any change. I pick ".tree" rather than ".txt" because someone may already write the JSON to a text file, and that should not change silently.

The alternative is to enrich the JSON itself, for example with a list of child indexes per object. That would preserve sibling order for scripts, but a person would still have to chase numbers. It would also alter output that several tests obtain from `DumpTreeJson` and probably search for particular text. A separate rendering leaves that output alone.

The two renderings must agree on what an object is, so I don't want two copies of the gathering code. The JSON loop currently creates a `TreeDumpFields`, sets `className` and runs every registered filler over it. I move those steps, with the comment about filler order, into `CollectFields`. The numbering loop moves into `IndexObjects` in the same way. `DumpTreeJson` then calls both, with the same traversal and the same filler order, so its text stays the same.

The outline itself is a short recursion. `DumpTreeOutline` goes through the creation list and starts from each object whose `GetParent()` is null, so several roots appear in creation order. `AppendOutline` writes one line and then calls itself for each child with `level + 1`. The recursion is as deep as the object tree. It ends because `Attach` is documented to refuse a cycle, so I need no set of visited objects.

Each line starts with two spaces per level and then '#' with the index. I take that index from the same numbering as the JSON, so a line in the outline can be matched to a JSON entry made from the same state of the scene. The class name and `id=` follow on each line. The depth appears only when `InDepthList()` is true, in place of the JSON's null, and `hidden` appears only when it is set. I leave out the type id, flags, rectangle and opacity on purpose: the outline is for reading structure, and the JSON remains the place for the full detail.

Take two plain objects as an example. The first has id 1 and no parent, the second has id 2 and the first as its parent, neither has a depth, and no filler adds anything. Under the present lines, any path gets the JSON, where the second entry has `"index": 1`, `"id": 2` and a parent of 0. Under the new lines, a path such as `run/scene.tree` gets two lines: `#0 CGameObject id=1`, and below it `#1 CGameObject id=2` indented by two spaces. If the second object has a depth of 0.5, its line ends in ` depth=0.5`.

Texture names and texts are stored as Windows-1252 bytes, so the outline has to send them through `Windows1252ToUtf8` and `AppendString`, as the JSON does. The escaping matters here as well: a text holding a line break would otherwise split one object over two lines, whereas it now appears as `\n` inside quotes. A text that is set but empty is still shown as `text=""`, because the condition is `hasText` and not whether the string is empty. An empty texture name is left out, as in the JSON.

The suffix check has its own edges. The size comparison comes first, so the subtraction in `path.compare` cannot wrap around for a path shorter than five characters. `run/scene.tree` has 14 characters, so the comparison starts at position 9 and matches. `scene.tree.json` doesn't end in the suffix and still gets JSON. The comparison is case-sensitive, so `scene.TREE` also gets JSON, which I find acceptable for a suffix that users type deliberately.

The write keeps its guarantees. The chosen text is complete before `os::WriteFileAtomic` is called, and its result is returned directly, so a failed write is still reported as false in either format. The comment above `WriteTreeDump` speaks of the whole JSON and has to cover both formats now. The description at the top of the file also needs a sentence on the outline. With no live objects, the outline is an empty string and the file is empty.

A test should write to a path ending in ".tree" with a parent, two children and a grandchild, and compare the whole content, so that indentation, indexes and sibling order are all pinned. Creating the children in one order and attaching them in another would probably show that the child list decides the order, although the effect of the attach mode has to be checked first. A second case should write the same scene to a ".json" path and expect exactly what `DumpTreeJson()` returns. A third should use a text with a line break and a byte such as 0xE9, and expect a single line holding valid UTF-8.

@@ -4,7 +4,8 @@
  * entry per object, with the parent given as that index. Fields beyond the object's own accessors
  * come from every registered filler, which fill one TreeDumpFields in turn. Text and texture names
  * are converted from Windows-1252 to UTF-8 and escaped before output, and every number goes
- * through one formatter, so non-finite values become null.
+ * through one formatter, so non-finite values become null. WriteTreeDump can also write the objects
+ * as an indented text outline for people to read, which follows the child lists instead.
  */
 #include "app/tree_dump.h"
 
@@ -31,6 +32,15 @@
   std::string name = (status == 0 && plain) ? plain : mangled;
   std::free(plain);
   return name;
+}
+
+// Fillers run in registration order on the same fields, so a later one sees, and may change,
+// what earlier ones wrote, className included.
+TreeDumpFields CollectFields(CGameObject* obj) {
+  TreeDumpFields f;
+  f.className = ClassName(obj);
+  for (TreeDumpFiller fill : TreeDumpFillers()) fill(obj, f);
+  return f;
 }
 
 // Every number, integers included, is written with six significant digits: 0.5 stays 0.5, 1234567
@@ -90,6 +100,56 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+using ObjectIndex = std::unordered_map<CGameObject*, int>;
+
+// Indexes are assigned before any output so that a parent's index is known wherever the parent
+// sits in the list.
+ObjectIndex IndexObjects() {
+  ObjectIndex index;
+  int n = 0;
+  for (CGameObject* o = FirstObject(); o; o = o->CreationNext()) index[o] = n++;
+  return index;
+}
+
+// Writes one line for the object, indented two spaces per level, then its children in child-list
+// order. The number after '#' is the index the JSON gives the object. The recursion ends because
+// Attach refuses cycles.
+void AppendOutline(std::string& out, CGameObject* o, int level, const ObjectIndex& index) {
+  const TreeDumpFields f = CollectFields(o);
+  out.append(size_t(level) * 2, ' ');
+  out += '#';
+  AppendNumber(out, index.at(o));
+  out += ' ';
+  out += f.className;
+  out += " id=";
+  AppendNumber(out, o->GetId());
+  if (o->InDepthList()) {
+    out += " depth=";
+    AppendNumber(out, o->GetDepth());
+  }
+  if (f.hidden) out += " hidden";
+  if (!f.texture.empty()) {
+    out += " texture=";
+    AppendString(out, Windows1252ToUtf8(f.texture));
+  }
+  if (f.hasText) {
+    out += " text=";
+    AppendString(out, Windows1252ToUtf8(f.text));
+  }
+  out += '\n';
+  for (CGameObject* c = o->FirstChild(); c; c = c->NextSiblingRaw()) AppendOutline(out, c, level + 1, index);
+}
+
+// Objects without a parent start at the left margin, in creation order.
+std::string DumpTreeOutline() {
+  const ObjectIndex index = IndexObjects();
+  std::string out;
+  for (CGameObject* o = FirstObject(); o; o = o->CreationNext()) {
+    if (!o->GetParent()) AppendOutline(out, o, 0, index);
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,11 +174,7 @@
 }
 
 std::string DumpTreeJson() {
-  // Indexes are assigned before any output so that a parent's index is known wherever the parent
-  // sits in the list.
-  std::unordered_map<CGameObject*, int> index;
-  int n = 0;
-  for (CGameObject* o = FirstObject(); o; o = o->CreationNext()) index[o] = n++;
+  ObjectIndex index = IndexObjects();
 
   std::string out = "{\"frame\": ";
   AppendNumber(out, GetFrameCount());
@@ -131,11 +187,7 @@
   out += "], \"objects\": [";
   bool first = true;
   for (CGameObject* o = FirstObject(); o; o = o->CreationNext()) {
-    TreeDumpFields f;
-    f.className = ClassName(o);
-    // Fillers run in registration order on the same fields, so a later one sees, and may change,
-    // what earlier ones wrote, className included.
-    for (TreeDumpFiller fill : TreeDumpFillers()) fill(o, f);
+    const TreeDumpFields f = CollectFields(o);
     out += first ? "\n  {" : ",\n  {";
     first = false;
     out += "\"index\": ";
@@ -188,8 +240,11 @@
   return out;
 }
 
-// The whole JSON is built before the file is touched; the result is whether the atomic write
-// succeeded.
+// A path ending in ".tree" gets the outline, any other path the JSON. The whole text is built
+// before the file is touched; the result is whether the atomic write succeeded.
 bool WriteTreeDump(const std::string& path) {
-  return os::WriteFileAtomic(path, DumpTreeJson());
-}
+  static const std::string kSuffix = ".tree";
+  const bool outline = path.size() >= kSuffix.size() &&
+                       path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+  return os::WriteFileAtomic(path, outline ? DumpTreeOutline() : DumpTreeJson());
+}
